When a process that has already used the worker threads forks, and the child then ends with an ordinary exit, the child tries to shut down threads that it does not have. That can leave it hanging instead of ending. Such a child should exit cleanly without touching the workers inherited from its parent. The process that owns the threads should still stop and join them at exit.

The comment above `Workers` promises that the child of a fork has none of the threads and never touches their lock, because a thread of the parent may have held it. The destructor breaks that promise. `instance()` keeps a function-local static `Workers`, so any process that has it initialised and runs its static destructors also runs `~Workers()`, including a forked child that inherited an initialised object. There the destructor locks `mutex_`, notifies, and clears `threads_`, which joins threads that exist only in the parent.

Take a parent with process number 100 that has started three threads and forks child 101. If one of those threads holds `mutex_` at the moment of the fork, the child's copy stays locked forever, and `exit` in the child blocks on the `lock_guard`. If the lock happens to be free, the child goes on to join threads that never run in it, which has no defined outcome. A child that leaves through `_exit` skips all this, so the problem depends on how the child ends, and on timing as well.

An early return at the top of `~Workers()` looks like the smallest cure, but it is not enough. The members are still destroyed after the body returns: each `std::jthread` in the vector joins in its own destructor, and a condition variable that threads were waiting on at the fork may block while it is destroyed. Detaching the threads first is no better, since that too operates on threads the child does not have. The child has to leave the whole object undestroyed, so the decision belongs outside the destructor.

I therefore allocate the object on the heap and hold it in a static `std::unique_ptr` whose deleter compares `platform::processNumber()` with `process_`. In process 100 the numbers match, the object is deleted, and the threads are stopped and joined at exit as they are today. In process 101 they differ, so the deleter does nothing, and the memory goes back to the system with the process. A child that is the first to use the workers constructs its own object with `process_` equal to 101, so it cleans up normally. I also make the destructor private, so that code outside the class cannot delete the `Workers` object that `instance()` returns and so bypass the check. The holder is still a function-local static, so construction stays lazy and thread-safe, and destruction in the owning process keeps its place in the exit order.

A test should hand out some work through `Aside` in the parent, let it finish, fork, and have the child call `std::exit`, with the parent waiting under a time limit and checking the exit status. On a machine with a single core `most_` is 0, so the test needs at least two cores to have a thread to inherit. The case where the lock is held at the fork is hard to hit on purpose, but the new path never reaches the lock in the child, so the plain case covers the same decision. The class comment should also say what the child does at exit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,27 +17,18 @@
 // has just been started for it; otherwise it is done at once by whoever hands it out, so that
 // work always has a thread that will do it, even while every thread is busy with someone
 // else's. The child of a fork has none of these threads and never touches their lock (a thread
-// of the parent may have held it): it does all its work itself.
+// of the parent may have held it): it does all its work itself, and leaves the workers it
+// inherited as they are when it exits.
 class Workers {
   public:
     static Workers& instance()
     {
-        static Workers workers;
-        return workers;
+        static const std::unique_ptr<Workers, Ending> workers(new Workers);
+        return *workers;
     }
 
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-
-    ~Workers()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        threads_.clear(); // joins them
-    }
 
     void hand(Aside::Task& task)
     {
@@ -71,7 +63,30 @@
     }
 
   private:
+    // Ends the workers along with the process their threads belong to. The child of a fork must
+    // not destroy its copy at all: even the members' own destructors would wait for threads
+    // that are not there. Its memory goes with the child.
+    struct Ending {
+        void operator()(Workers* workers) const
+        {
+            if (platform::processNumber() == workers->process_) {
+                delete workers;
+            }
+        }
+    };
+
     Workers() : most_(std::max(1U, std::thread::hardware_concurrency()) - 1), process_(platform::processNumber()) {}
+
+    // Private, so that only Ending destroys the workers.
+    ~Workers()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        threads_.clear(); // joins them
+    }
 
     // Queues the task for a parked thread, or for one started for it; false when there is none.
     bool queue(Aside::Task& task)
